The layout rules of WrapRadioButton are written out more than once. The indicator's pixel metrics, the word-wrapped extent of the caption and the one-pixel vertical margin are each spelled out separately for measuring and for painting, and the margin appears only as bare numbers. Someone who adjusts one copy and misses the other gets a button whose reported height no longer fits what it draws. Please state each of these rules in a single place that measuring and painting share. Heights, size hints and the painted result must stay exactly as they are.

The button has two jobs that must agree: heightForWidth tells a layout how tall the button is at a given width, and paintEvent later draws into the size that results. The comment at the top of the file already warns that measuring and painting have to change together. At present, however, only textLeft is really shared between them. The rest of the geometry is repeated by hand, so the agreement depends on whoever changes it next.

Three things are repeated. PM_ExclusiveIndicatorWidth is queried in textLeft and again in paintEvent, while PM_ExclusiveIndicatorHeight is queried in heightForWidth and again in paintEvent. The call to boundingRect with Qt::TextWordWrap stands in heightForWidth and again where the focus frame gets its rectangle. Finally, the vertical margin is a 2 in the returned height, a 1 in the indicator's y position, and two more 1s in textArea. Nothing in the code says that the 2 is simply the 1 above the caption plus another 1 below it.

I give each rule one home in the anonymous namespace: indicatorSize returns both metrics as a QSize, captionBounds measures the wrapped caption within a given area, and VerticalMargin names the single pixel. Private member functions would be the obvious alternative, since textLeft is one. They would have to be declared in the class, though, and free functions do the job without touching the header. They need nothing private either, because style(), fontMetrics() and text() are all public.

I also consider one function that computes every rectangle for a given width, to be used by both sides. That goes too far, because the two sides do not ask quite the same question. Measuring works in an area 100000 high, starting at the origin, and wants only a height. Painting works in the button's actual rectangle and needs positions. Passing the area to captionBounds keeps that difference at the call and shares only the part that really is common.

The lower bound on the width needs care. heightForWidth wraps at qMax(1, width - textLeft()), whereas textArea uses width() - textLeft() without a bound. With a text edge of 20 and a width of 15, measuring uses a width of 1, while textArea has a width of -5. Moving the bound into the shared function would alter the rectangle behind the focus frame in that case, which is a change of behaviour and not a cleanup. The bound therefore stays in heightForWidth, and the existing comment about it remains true.

For an ordinary case, take a width of 480, a text edge of 20 and a caption that wraps to three lines of 12, with an indicator 13 high. The present code returns qMax(36, 13) + 2, which is 38. The new code takes the same maximum of 36 and adds 2 * VerticalMargin, so it also returns 38. When that button is painted at 480 by 38, textArea is now built as QRect(20, 1, 460, 37). Calling rect().adjusted(20, 1, 0, 0) moves only the left and top edges of a rectangle 480 wide and 38 high, so it yields the same position and size. It also produces the same -5 in the narrow case above.

The indicator's position keeps its arithmetic. A line height of 17 and an indicator height of 13 give y = 1 + 2 = 3 before and after. If the indicator is taller than the line, for example 20 against 17, the integer division of -3 by 2 truncates to -1 and y is 0 in both versions. I keep the division in the same form for that reason. Building the rectangle from a QPoint and the QSize gives the same width and height as the four separate numbers do.

The comment at the top has to follow, because textLeft is no longer the only shared piece. It should name indicatorSize and VerticalMargin as well. It should also say what still has to be kept in step by hand: drawText receives its own flags, and these must wrap the caption the way captionBounds measures it. I leave that call alone, since it draws the text and does not measure it.

The options test already requires a size to be at least as high as heightForWidth gives for its width, and that must keep holding. A sharper test would compare heightForWidth at a fixed width with the wrapped height of the caption plus 2, using a caption taller than the indicator. A second case with an empty caption would probably pin down the indicator's height plus 2. Both should pass before and after this change, which is the point of a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a radio button whose caption may run over several lines. Layouts ask
  * heightForWidth for the height at a given width, and paintEvent then wraps the caption in the
- * width the button was given. Both take the caption's left edge from textLeft, so measuring and
- * painting have to change together.
+ * width the button was given. Both take the caption's left edge from textLeft, the indicator's
+ * size from indicatorSize and the margin from VerticalMargin. The flags passed to drawText
+ * have to wrap the caption the way captionBounds measures it.
  */
 #include "WrapRadioButton.h"
 
@@ -14,6 +15,20 @@
 constexpr int PreferredWidth = 480;
 constexpr int MinimumWidth = 160;
 
+// Rows left free above the caption and again below it.
+constexpr int VerticalMargin = 1;
+
+QSize indicatorSize(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    return {style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget),
+            style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, widget)};
+}
+
+// The rectangle that the button's caption takes up when it is wrapped in the given area.
+QRect captionBounds(const QAbstractButton* button, const QRect& area) {
+    return button->fontMetrics().boundingRect(area, Qt::TextWordWrap, button->text());
+}
+
 } // namespace
 
 WrapRadioButton::WrapRadioButton(const QString& caption, QWidget* parent)
@@ -24,7 +39,7 @@
 }
 
 int WrapRadioButton::textLeft() const {
-    return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
+    return indicatorSize(this).width() +
            style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
 }
 
@@ -32,10 +47,9 @@
     // With a width of 480 and a text edge of 20 the caption wraps at 460; three lines of 12 then
     // give 36 + 2 = 38. The lower bound of 1 keeps the rectangle valid when the width does not
     // exceed the edge.
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - textLeft()), 100000),
-                                                  Qt::TextWordWrap, this->text());
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    return qMax(text.height(), indicator) + 2;
+    const QRect area(0, 0, qMax(1, width - textLeft()), 100000);
+    const int content = qMax(captionBounds(this, area).height(), indicatorSize(this).height());
+    return content + 2 * VerticalMargin;
 }
 
 QSize WrapRadioButton::sizeHint() const {
@@ -51,14 +65,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The indicator stands level with the first line of the caption.
-    const int lineHeight = fontMetrics().height();
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // A line height of 17 and an indicator of 13 give y = 1 + 2 = 3.
-    option.rect =
-        QRect(0, 1 + (lineHeight - indicator) / 2,
-              style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this), indicator);
+    const QSize indicator = indicatorSize(this);
+    // A line height of 17 and an indicator height of 13 give y = 1 + 2 = 3.
+    const int top = VerticalMargin + (fontMetrics().height() - indicator.height()) / 2;
+    option.rect = QRect(QPoint(0, top), indicator);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
-    const QRect textArea(textLeft(), 1, width() - textLeft(), height() - 1);
+    const QRect textArea = rect().adjusted(textLeft(), VerticalMargin, 0, 0);
     // drawText uses the painter's pen and not the style option, so the disabled colour is picked
     // by hand.
     painter.setPen(
@@ -67,7 +79,7 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(textArea, Qt::TextWordWrap, text());
+        focus.rect = captionBounds(this, textArea);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
